The second-by-second tables for the beginner's map pin down only a handful of act lengths, and none has more than two middle units. A mistake at another length could go unnoticed. Add a tabled act of 36 seconds, which has three middle units. For every length from 3 to 400 seconds, and for the 86399-second act, check layout, gauges, lamps and cue on each second; on the last second of these acts, the lamp finally shown is enough. Reading a second-gauge maximum that short acts do not have must stop too. Existing checks stay.

The tables are the strongest check on the beginner's map, because they state for each second what the gauges show, which lamp calls are made and which cue plays. They are also expensive to write, so they exist for selected lengths only. The comment above them says why those lengths were chosen: they stand on both sides of each change of shape. Lengths further inside a shape depend on weaker checks.

The acts of 29 and 30 seconds are the longest ones tabled, and both have two middle units. An implementation that handled a second unit correctly and a third one wrongly would still satisfy every table. An act of 36 seconds is the natural addition, since it is 9 + 7 + 7 + 7 + 6 and its final unit has the same 6 seconds as that of the 29-second act.

The way the rows are written discourages such an addition. The act of 29 seconds spells out seconds 17, 18 to 22 and 23, and the act of 30 seconds repeats the same three rows. They are the rows of `firstMiddleUnit` moved by 7 seconds. A 36-second act would need yet another copy, so I want a function that returns a middle unit starting at a given second. `firstMiddleUnit` can keep its name and become that unit at second 10, which leaves its other uses alone.

Moving the rows is safe because of how `Shown::rising` works. Its value is counted from the first second of the row, not from the start of the act. For a unit that starts at 17, the second row covers 18 to 22 and `rising(2)` gives 2 to 6, exactly as the written rows do now. The push second is then 23 with 7 on the middle gauge.

One more table does not cover the remaining lengths, though. The header describes the act by a rule: two seconds of inhalation, units of 7 seconds that end in a push, and a final unit whose last second is the draw-in. I can build the expected rows for any length from that rule and feed them to the same comparison. The tables stay, because they are what ties the rule to concrete values.

The expected rows must not be computed with the functions under test. If I took the last push from `BeginnerMap::lastPush`, a wrong split would shift expectation and result together. So the test finds the push itself: it starts at 2 and moves on by 7 as long as at least 13 seconds remain, which is one full unit plus a final unit of at least 6. It then compares its own answer with `lastPush`.

An act of 28 seconds shows the effect. From 2 there are 26 seconds left, so the push moves to 9; from 9 there are 19 left, so it moves to 16; from 16 only 12 are left and it stops. That agrees with the existing expectation that `lastPush(28)` is 16. The new rows then demand that second 23 plays `Cue::Exhalation`, lights exhalation and shows 7 on the third gauge. A stray push there, 7 seconds after the last real one, would now fail.

For 36 seconds the middle units start at 10, 17 and 24, and the final unit runs from 31 to 36. Second 30 must hold 7 on the middle gauge, 0 on the third gauge, light the push lamp and play `Cue::AirSuck`. Second 31 must show 1 on the third gauge, and second 36 must show 6 with the draw-in. No present table reaches those seconds.

The draw-in second needs care. `LampCalls` allows a second to make two calls, with the draw-in after another lighting, and in that case the draw-in is what the lamps show. The header does not say at which lengths the extra call occurs, and I do not want to invent a rule for it. The tabled acts therefore keep the exact comparison of the list, while the built acts require only that the last call on their final second is `Lighting::DrawIn`. On all their other seconds they are compared exactly as well.

The comparison itself already has the right form: it walks the rows, insists that they follow each other without a gap and checks that they end on the act's last second. I would rather turn that body into a function taking an `Act` than write a second loop beside it. The parameterized test then calls the function with its parameter, so every tabled check remains as strict as it is now.

There is a flaw in that body which matters more once many short acts pass through it. It calls `progress` with `*layout[1].maximum`, but `maximum` is an optional that is set only where the mode sets one. Acts under 15 seconds have no second gauge, so the dereference reads an empty optional, which is undefined behaviour and can abort in a build with library assertions. Using `value_or(0)` is well defined and matches what `shown` does with the same field. The expected second gauge of these acts is untouched, so the 0 does not appear in any expected value.

The smallest lengths are the other edge. For 3 seconds the exhalation row would run from 3 to 2, so it contains no second, and `next` stays at 3 for the draw-in row. The coverage check therefore still holds without a special case. I compare `finalUnit` with the seconds after the push only from 15 seconds on, where at least one unit precedes the final one; below that, the header's statement that the last push is 2 is enough.

For the 86399-second act the rows have to be appended in place. The `operator+` for rows takes its left side by value, and joining 12340 units that way would copy the growing vector each time. With `insert` the work grows linearly, and the whole act can be checked second by second, not only around second 86389.

What has to be pinned down is the layout, each gauge, the lamps and the cue, for 3 to 400 seconds and for the longest act. The loop should stop at the first length that fails, since a fault in the rule would otherwise repeat itself for hundreds of lengths. The trace already gives the length and the second, so that first failure is easy to place. Only test code is involved, and the map's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the beginner's map second by second against tables written out by hand. Each tabled act
  * gives its length, the expected gauge layout and rows of seconds, and one parameterized test
  * compares layout, progress, lamp calls and cue with them. Separate tests cover what the tables
- * leave out: very long acts, a sweep over many lengths, and second 0.
+ * leave out: every length up to 400 seconds and the longest act, compared with rows composed from
+ * the rule of the units, and second 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
             {9, 9, fixed(9), fixed(0), gauge3, {L::Push}, Cue::AirSuck}};
 }
 
+// The middle unit whose 7 seconds start at second `from`.
+std::vector<Seconds> middleUnit(int from)
+{
+    return {{from, from, fixed(9), fixed(1), fixed(0), {L::Exhalation}, Cue::Exhalation},
+            {from + 1, from + 5, fixed(9), rising(2), fixed(0), {}, Cue::Exhalation},
+            {from + 6, from + 6, fixed(9), fixed(7), fixed(0), {L::Push}, Cue::AirSuck}};
+}
+
 // The first middle unit, seconds 10 to 16.
-const std::vector<Seconds> firstMiddleUnit{
-    {10, 10, fixed(9), fixed(1), fixed(0), {L::Exhalation}, Cue::Exhalation},
-    {11, 15, fixed(9), rising(2), fixed(0), {}, Cue::Exhalation},
-    {16, 16, fixed(9), fixed(7), fixed(0), {L::Push}, Cue::AirSuck}};
+const std::vector<Seconds> firstMiddleUnit = middleUnit(10);
 
 // The lengths stand on both sides of each change of shape: 14 and 15 (a second gauge), 21 and 22
 // (a third), 29 and 30 (a longer final unit). From 22 on, an act is 9 opening seconds, middle
-// units of 7 and a final unit: 22 = 9 + 7 + 6, 25 = 9 + 7 + 9, 29 = 9 + 7 + 7 + 6. In each layout
+// units of 7 and a final unit: 22 = 9 + 7 + 6, 25 = 9 + 7 + 9, 29 = 9 + 7 + 7 + 6. The act of 36
+// seconds has three middle units: 36 = 9 + 7 + 7 + 7 + 6. In each layout
 // the first number is 35 times the maximum plus 3, as in 318 = 35 * 9 + 3.
 const std::vector<Act> Acts{
     {3,
@@ -87,22 +94,22 @@
              {25, 25, fixed(9), fixed(7), fixed(9), {L::DrawIn}, Cue::EndCycle}}},
     {29,
      {{{318, 9}, {248, 7}, {213, 6}}},
-     opening(fixed(0)) + firstMiddleUnit +
-         std::vector<Seconds>{
-             {17, 17, fixed(9), fixed(1), fixed(0), {L::Exhalation}, Cue::Exhalation},
-             {18, 22, fixed(9), rising(2), fixed(0), {}, Cue::Exhalation},
-             {23, 23, fixed(9), fixed(7), fixed(0), {L::Push}, Cue::AirSuck},
+     opening(fixed(0)) + firstMiddleUnit + middleUnit(17) +
+         std::vector<Seconds>{
              {24, 28, fixed(9), fixed(7), rising(1), {L::Exhalation}, Cue::Exhalation},
              {29, 29, fixed(9), fixed(7), fixed(6), {L::DrawIn}, Cue::EndCycle}}},
     {30,
      {{{318, 9}, {248, 7}, {248, 7}}},
-     opening(fixed(0)) + firstMiddleUnit +
-         std::vector<Seconds>{
-             {17, 17, fixed(9), fixed(1), fixed(0), {L::Exhalation}, Cue::Exhalation},
-             {18, 22, fixed(9), rising(2), fixed(0), {}, Cue::Exhalation},
-             {23, 23, fixed(9), fixed(7), fixed(0), {L::Push}, Cue::AirSuck},
+     opening(fixed(0)) + firstMiddleUnit + middleUnit(17) +
+         std::vector<Seconds>{
              {24, 29, fixed(9), fixed(7), rising(1), {L::Exhalation}, Cue::Exhalation},
              {30, 30, fixed(9), fixed(7), fixed(7), {L::DrawIn}, Cue::EndCycle}}},
+    {36,
+     {{{318, 9}, {248, 7}, {213, 6}}},
+     opening(fixed(0)) + firstMiddleUnit + middleUnit(17) + middleUnit(24) +
+         std::vector<Seconds>{
+             {31, 35, fixed(9), fixed(7), rising(1), {L::Exhalation}, Cue::Exhalation},
+             {36, 36, fixed(9), fixed(7), fixed(6), {L::DrawIn}, Cue::EndCycle}}},
 };
 
 // Names the act in the test's report.
@@ -114,9 +121,13 @@
 class BeginnerActs : public testing::TestWithParam<Act>
 {};
 
-TEST_P(BeginnerActs, EverySecondOfTheActAsTabled)
-{
-    const Act& act = GetParam();
+// How the lamp calls of an act's last second are compared: with the row's whole list, or only by
+// the lighting they leave on, since another lighting may come before the draw-in.
+enum class DrawInCalls { AsTabled, LastOnly };
+
+// Compares the map with the act's layout and with its rows, second by second.
+void expectAct(const Act& act, DrawInCalls drawIn)
+{
     const MapLayout layout = BeginnerMap::layout(act.rad);
     EXPECT_EQ(layout, act.layout);
 
@@ -127,7 +138,9 @@
         ASSERT_EQ(row.from, next);
         for (int c = row.from; c <= row.to; ++c) {
             SCOPED_TRACE(testing::Message() << "RAD " << act.rad << ", second " << c);
-            const GaugeProgress p = BeginnerMap::progress(c, act.rad, *layout[1].maximum);
+            // Acts under 15 seconds have no second gauge, hence no maximum to pass on.
+            const int gauge2Maximum = layout[1].maximum.value_or(0);
+            const GaugeProgress p = BeginnerMap::progress(c, act.rad, gauge2Maximum);
             // shown() clamps the raw progress to the gauge's range first, so a value below 0
             // matches a tabled 0; a gauge the procedure left alone must be tabled as untouched.
             EXPECT_EQ(shown(p[0], layout[0]), row.gauge1.on(c, row.from));
@@ -136,7 +149,10 @@
             const LampCalls calls = BeginnerMap::lights(c, act.rad);
             // The order and number of calls count too, and a row's list is expected anew on each
             // of its seconds; an empty list means that no call may be made.
-            EXPECT_EQ(std::vector<Lighting>(calls.begin(), calls.end()), row.lampCalls);
+            if (drawIn == DrawInCalls::AsTabled || c < act.rad)
+                EXPECT_EQ(std::vector<Lighting>(calls.begin(), calls.end()), row.lampCalls);
+            else
+                EXPECT_EQ(calls.last(), Lighting::DrawIn);
             EXPECT_EQ(BeginnerMap::sound(c, act.rad), row.cue);
         }
         next = row.to + 1;
@@ -146,8 +162,78 @@
     EXPECT_EQ(next, act.rad + 1);
 }
 
+TEST_P(BeginnerActs, EverySecondOfTheActAsTabled)
+{
+    expectAct(GetParam(), DrawInCalls::AsTabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BeginnerActs, testing::ValuesIn(Acts),
                          [](const auto& info) { return "RAD" + std::to_string(info.param.rad); });
+
+// The last push second, found without the code under test: another unit of 7 fits as long as it
+// leaves 6 seconds or more for the final unit.
+int expectedLastPush(int rad)
+{
+    int push = 2;
+    while (rad - push >= 7 + 6)
+        push += 7;
+    return push;
+}
+
+// The layout of a gauge that counts up to `maximum`.
+GaugeLayout gaugeTo(int maximum)
+{
+    return {35 * maximum + 3, maximum};
+}
+
+// The act of any length from 3 seconds on, composed from its units instead of tabled.
+Act composedAct(int rad)
+{
+    const GaugeLayout unused{3, {}};
+    // For 3 seconds the exhalation row runs from 3 to 2 and so covers no second.
+    if (rad < 15)
+        return {rad,
+                {{gaugeTo(rad), unused, unused}},
+                {{1, 2, rising(1), untouched, untouched, {L::Inhalation}, Cue::Inhalation},
+                 {3, rad - 1, rising(3), untouched, untouched, {L::Exhalation}, Cue::Exhalation},
+                 {rad, rad, fixed(rad), untouched, untouched, {L::DrawIn}, Cue::EndCycle}}};
+
+    const int push = expectedLastPush(rad);
+    const int rest = rad - push;
+    if (push == 9)
+        return {rad,
+                {{gaugeTo(9), gaugeTo(rest), unused}},
+                opening(untouched) +
+                    std::vector<Seconds>{
+                        {10, rad - 1, fixed(9), rising(1), untouched, {L::Exhalation}, Cue::Exhalation},
+                        {rad, rad, fixed(9), fixed(rest), untouched, {L::DrawIn}, Cue::EndCycle}}};
+
+    // Appended in place: the longest act has 12340 middle units.
+    std::vector<Seconds> seconds = opening(fixed(0));
+    for (int from = 10; from < push; from += 7) {
+        const std::vector<Seconds> unit = middleUnit(from);
+        seconds.insert(seconds.end(), unit.begin(), unit.end());
+    }
+    seconds.push_back(
+        {push + 1, rad - 1, fixed(9), fixed(7), rising(1), {L::Exhalation}, Cue::Exhalation});
+    seconds.push_back({rad, rad, fixed(9), fixed(7), fixed(rest), {L::DrawIn}, Cue::EndCycle});
+    return {rad, {{gaugeTo(9), gaugeTo(7), gaugeTo(rest)}}, seconds};
+}
+
+TEST(BeginnerMap, EveryLengthIsComposedOfTheSameUnits)
+{
+    for (int P = 3; P <= 400; ++P) {
+        SCOPED_TRACE(testing::Message() << "RAD " << P);
+        const int push = expectedLastPush(P);
+        EXPECT_EQ(BeginnerMap::lastPush(P), push);
+        if (P >= 15)
+            EXPECT_EQ(BeginnerMap::finalUnit(P), P - push);
+        expectAct(composedAct(P), DrawInCalls::LastOnly);
+        // A fault in the rule would repeat itself at hundreds of lengths; the first one is enough.
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST(BeginnerMap, LongActsEndWithTheirFinalUnit)
 {
@@ -164,6 +250,8 @@
     EXPECT_EQ(BeginnerMap::lights(86390, 86399).last(), Lighting::Exhalation);
     // The first second of the final unit already shows 1 on the third gauge, not 0.
     EXPECT_EQ(BeginnerMap::progress(86390, 86399, 7)[2], 1);
+    // And the whole of that act, through all its middle units.
+    expectAct(composedAct(86399), DrawInCalls::LastOnly);
 }
 
 TEST(BeginnerMap, EverySecondHasExactlyOneCueAndTheMiddleGaugeWaitsForSecondTen)
